The dial render tests hold each needle's tip to its calibration points, but they say nothing about where a needle points between two of those points, or when the host's value runs off the end of the scale. Most readings in flight fall between points, so a needle that jumps from row to row, turns the long way round or swings past its last mark would go unnoticed. Please cover the airspeed and vertical speed needles at such values, in each module binary, judging them by the calibration table the needle itself carries.

The opening comment sums up what these tests promise: needle tips on their calibration points, the speed bug on the rim, zero vertical speed at 9 o'clock. For the needles, that promise covers only single points of the scale. A calibration table is a set of rows, and what happens between two rows or outside them is a separate rule that these checks leave alone.

The renderer's header does state that rule. A value between two rows turns the needle linearly along the shorter arc between their angles, and a value beyond the first or last row holds it there. A renderer that snapped to the nearest row would still put every tip on its point and would satisfy a check made only at rows. Halfway between two rows it would be wrong by half the gap.

The first thing I need is a turn with a sign. `degrees_apart` already reduces a difference to the shorter way round, but it returns `std::abs(turn)`, so the direction is lost just before the end. I move that reduction into `shorter_turn`, which keeps the sign, and let `degrees_apart` take its absolute value. Existing callers of `degrees_apart` get the same number, because `shorter_turn(b, a)` computes the same `a - b` and applies the same two corrections.

With that, `table_degrees` works out where a needle's own table puts a value. It finds the first row whose value is not below the given one. If that is row 0 it returns the first row's direction, and if no such row exists it returns the last row's. Otherwise it goes from the lower row by the matching fraction of the shorter turn. The division is safe, because the lower row is strictly below the value and the upper row is not.

Take a table with two rows, value 40 at 170 degrees and value 60 at -170 degrees. Today `degrees_apart(-170, 170)` gives 20, which doesn't say which way to go. `shorter_turn(170, -170)` starts from -340, adds 360 and gives +20, so value 50 lands on 180 degrees. Plain averaging of 170 and -170 would give 0, the opposite side of the dial. Value 30 stays at 170 and value 90 at -170.

The program declares `needle_angle`, which returns the angle for a value directly, and using it would save the interpolation code. I decide against it, because the renderer presumably draws with that very function. Comparing the picture with it would let a mistake in the interpolation cancel itself out. A short independent calculation from the rows and `position` is worth the extra lines in a test.

The value I look up is `shown_value(index)`, which is what the needle's update callback returned, not the number I give to the host. The two units may differ, and a callback may also limit its result. Looking up the shown value keeps these checks about drawing: whatever number the module settles on, the needle has to point where the table puts it. Whether the callback converts correctly is a different question, and I don't claim to answer it here.

For measuring the picture, the farthest pixel is a good way to find a tip, but it is a single pixel. At an arbitrary angle it may be a corner of the tip, or the real tip may lie over a mark of the same colour and not count as added. So I take the mean direction of the needle's pixels at or beyond half its reach. Leaving out the inner half removes the hub, where one pixel of offset is a large angle.

The bug check already computes such a mean by summing cosines and sines inside its loop. I lift that into `mean_degrees`, and the bug check calls it with the same pixels, so its result and its 2 degree limit stand. Summing unit vectors matters near the wrap: pixels at 179 and -179 degrees average to 180, whereas averaging the numbers would give 0. The loop there keeps only the nearest and outer radius.

The airspeed test builds its values from the table it reads: the midpoint of each neighbouring pair of rows, plus 50 below the first row and 50 above the last. That way it needs no list of knots and follows the table if rows are ever added. It relies on the table being in knots as the host supplies them, which the new comment states. It asserts more than one row first, since otherwise there would be no gap to test.

The vertical speed needle needs a fixed list, because the host's unit there is probably not the table's. I use plus and minus 1300, 3900 and 20000 in host units. The smaller ones give readings on both sides of zero, and the largest is meant to run well past the ends of the scale. If one of the smaller values happens to fall on a row, the check still holds, because the table lookup handles a row value exactly. Zero itself is already checked just above.

I allow 4 degrees of difference. Half a pixel of offset in each direction is about 0.7 pixels, which at a radius of 40 pixels is already one degree, and the artwork need not be perfectly symmetric about its pivot. The limit is still narrow enough to catch a needle held at the wrong row or turned the long way round, since those errors are normally many degrees.

`needle_at` reads the element as a `NeedleElement` and expects its kind to be `ELEMENT_NEEDLE`, so a changed drawing order shows up as such. An empty set of added pixels stops the sweep with the host value in the message, before `farthest` could return its -1 radius. Each failed direction names both the host value and the shown value, which tells a conversion surprise from a drawing one. The fixture is parameterised over the module binaries, so both new tests run against each of them.

@@ -1,5 +1,6 @@
 // The shipped dials as the panel draws them, checked by geometry: needle tips on their calibration points,
-// the speed bug on the rim of the face, zero vertical speed at 9 o'clock.
+// needles between those points and held at the ends of the scale, the speed bug on the rim of the face, zero
+// vertical speed at 9 o'clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,42 @@
             std::atan2(y - centre.y, x - centre.x) * 180 / std::numbers::pi};
 }
 
-double degrees_apart(double a, double b) {
-    double turn = std::fmod(a - b, 360.0);
+// The shorter way round from one direction to another, positive when it goes clockwise.
+double shorter_turn(double from, double to) {
+    double turn = std::fmod(to - from, 360.0);
     if (turn > 180) turn -= 360;
     if (turn <= -180) turn += 360;
-    return std::abs(turn);
+    return turn;
+}
+
+double degrees_apart(double a, double b) {
+    return std::abs(shorter_turn(b, a));
+}
+
+// The mean direction of the pixels, each counted alike whatever its radius.
+double mean_degrees(const std::vector<Polar>& pixels) {
+    double sum_x = 0, sum_y = 0;
+    for (const Polar& p : pixels) {
+        sum_x += std::cos(p.degrees * std::numbers::pi / 180);
+        sum_y += std::sin(p.degrees * std::numbers::pi / 180);
+    }
+    return std::atan2(sum_y, sum_x) * 180 / std::numbers::pi;
+}
+
+// Where the needle's own table puts a value: linearly along the shorter arc between the two rows around it,
+// and on the first or last row for a value beyond them. Worked out here, not asked of the renderer.
+double table_degrees(const NeedleElement& needle, double value) {
+    const NonlinearityEntry* rows = needle.nonlinearity;
+    const auto row_degrees = [&](std::int32_t row) {
+        return polar_about(needle.header.position, rows[row].x, rows[row].y).degrees;
+    };
+    std::int32_t above = 0;
+    while (above < needle.nonlinearity_count && rows[above].value < value) ++above;
+    if (above == 0) return row_degrees(0);
+    if (above == needle.nonlinearity_count) return row_degrees(above - 1);
+    const double low = rows[above - 1].value, high = rows[above].value;
+    const double from = row_degrees(above - 1);
+    return from + shorter_turn(from, row_degrees(above)) * (value - low) / (high - low);
 }
 
 class Dial : public ::testing::TestWithParam<support::Binary> {
@@ -69,6 +101,31 @@
             if (p.radius > best.radius) best = p;
         return best;
     }
+
+    static const NeedleElement& needle_at(standin::Gauge& gauge, std::size_t index) {
+        const ElementHeader& element = gauge.element(index);
+        EXPECT_EQ(element.kind, ELEMENT_NEEDLE) << "element " << index;
+        return reinterpret_cast<const NeedleElement&>(element);
+    }
+
+    // Sets the token to each host value and checks that the needle points where its table puts the value it
+    // then shows. Its direction is the mean over the outer half of its pixels, clear of the hub.
+    void expect_needle_on_table(standin::Gauge& gauge, std::int32_t token,
+                                const std::vector<double>& host_values,
+                                const std::vector<std::size_t>& always_hidden, std::size_t index) {
+        const NeedleElement& needle = needle_at(gauge, index);
+        for (const double host_value : host_values) {
+            host.set_token(token, host_value);
+            gauge.update();
+            const double shown = gauge.shown_value(index);
+            std::vector<Polar> pixels = added(gauge, needle.header.position, always_hidden, {index});
+            ASSERT_FALSE(pixels.empty()) << "host value " << host_value;
+            const double reach = farthest(pixels).radius;
+            std::erase_if(pixels, [&](const Polar& p) { return p.radius < reach / 2; });
+            EXPECT_LT(degrees_apart(mean_degrees(pixels), table_degrees(needle, shown)), 4.0)
+                << "host value " << host_value << ", shown as " << shown;
+        }
+    }
 };
 
 // Airspeed: drawing order background, lit face, face, lit needle, needle, lit bug, bug.
@@ -96,19 +153,30 @@
     gauge.update();
     const auto bug = added(gauge, centre, {5}, {6});
     ASSERT_FALSE(bug.empty());
-    double nearest = 1e9, outer = 0, sum_x = 0, sum_y = 0;
+    double nearest = 1e9, outer = 0;
     for (const Polar& p : bug) {
         nearest = std::min(nearest, p.radius);
         outer = std::max(outer, p.radius);
-        sum_x += std::cos(p.degrees * std::numbers::pi / 180);
-        sum_y += std::sin(p.degrees * std::numbers::pi / 180);
     }
     EXPECT_NEAR(nearest, 102, 4) << "the bug's tip points in from the rim";
     EXPECT_NEAR(outer, 124, 4) << "the bug's base lies on the rim";
-    EXPECT_LT(degrees_apart(std::atan2(sum_y, sum_x) * 180 / std::numbers::pi,
-                            polar_about(centre, 29.5, 132.5).degrees),
-              2.0)
+    EXPECT_LT(degrees_apart(mean_degrees(bug), polar_about(centre, 29.5, 132.5).degrees), 2.0)
         << "the bug points at the 120 mark";
+}
+
+// Halfway between each two rows, and 50 knots beyond either end. The table is in knots, as the host's value is.
+TEST_P(Dial, AirspeedNeedleFollowsItsTableBetweenAndBeyondTheRows) {
+    auto module = support::load_module(host, "airspeed", GetParam());
+    auto gauge = module->gauge("K80 ASI");
+    gauge.install();
+    const NeedleElement& needle = needle_at(gauge, 4);
+    ASSERT_GT(needle.nonlinearity_count, 1);
+    const NonlinearityEntry* rows = needle.nonlinearity;
+    const std::int32_t last = needle.nonlinearity_count - 1;
+    std::vector<double> knots = {rows[0].value - 50, rows[last].value + 50};
+    for (std::int32_t row = 1; row <= last; ++row)
+        knots.push_back((rows[row - 1].value + rows[row].value) / 2);
+    expect_needle_on_table(gauge, 61, knots, {3, 5, 6}, 4);
 }
 
 // Vertical speed: drawing order background, face, face, needle, needle.
@@ -137,6 +205,14 @@
     EXPECT_NEAR(zero.degrees < 0 ? zero.degrees + 360 : zero.degrees, 180, 3) << "9 o'clock";
 }
 
+// Climbs and descents away from the points checked above, and far beyond the scale both ways.
+TEST_P(Dial, VerticalSpeedNeedleFollowsItsTableBetweenAndBeyondTheRows) {
+    auto module = support::load_module(host, "vertspeed", GetParam());
+    auto gauge = module->gauge("WLM K80 VSI");
+    gauge.install();
+    expect_needle_on_table(gauge, 65, {-20000.0, -3900.0, -1300.0, 1300.0, 3900.0, 20000.0}, {3}, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Binaries, Dial, ::testing::ValuesIn(support::module_binaries()),
                          [](const auto& info) { return support::binary_name(info.param); });
 
